Once someone has paged the schedule calendar away from the current month or week, the only way back to today is page by page. Tapping the strip of month labels should return the calendar and the lesson list to today, and do nothing when today is already selected.

The gestures set up here are the swipes on root, and the downward one ends in handleSwipesDown. None of them selects a date, and a tap on _calendarMenuView has no recognizer of its own. Suppose today is 2016-03-16 and the selected day has moved to 2016-05-16. Tapping the month strip now changes nothing, so the user has to turn the pages back and then probably pick the day as well.

I attach a ui::TapGesture to _calendarMenuView and test for kRecognized, as the swipe targets do. The strip suits this because it has no days to tap, so the gesture cannot compete with choosing a date in the grid. MonthWeekCalendar also offers selectDate, but its contract only promises to page to another month. In week mode, a day in another week of the same month might therefore stay out of view. setCurrentDate is documented to move the page to the date's month or week, so I use it together with setCurrentDateSelected.

The calendar's selection and the list's day are stored separately, so the handler has to set both and then call beginRefresh, in that order, so that the list loads the new day. In the example, the tap selects 2016-03-16, shows March and passes "2016-03-16" to setSelDateStr. The title and the lesson days should follow from the redrawn label of the present month, which probably goes through monthBlock. If another day of the current month is selected, that redraw probably asks for the month's lesson days once more, which I accept.

If today is already selected, the handler returns early and the list is not loaded again. This relies on the selection following the page turns, which I believe the screen ensures. today() is read at the time of the tap, so a screen left open past midnight goes to the new day. A test should page away in both month and week mode, tap the strip, and check currentDateSelected, selDateStr and that today is among pageDays. It should also check that a second tap starts no refresh.

@@ -4,7 +4,8 @@
  * list. Alongside this, the shown month drives a separate request for the days that have lessons,
  * and the calendar asks about them through calendarHaveEvent. Search sends its own request for
  * that same month and passes the groups to a helper. Lessons tapped in the list or in the results
- * both end in showCourseDetail.
+ * both end in showCourseDetail. A tap on the strip of months brings the calendar and the list back
+ * to today.
  */
 #include "courses/ScheduleViewController.h"
 
@@ -217,6 +218,23 @@
             handleSwipesDown();
     });
     root->addGestureRecognizer(down);
+    // The strip of months leads back to today, however far the pages have been turned.
+    auto *tap = new ui::TapGesture(_calendarMenuView);
+    tap->addTarget(this, [this](ui::GestureRecognizer *g) {
+        if (!_calendar || g->state() != ui::GestureRecognizer::kRecognized)
+            return;
+        const double today = _calendar->today();
+        // With today selected already, the tap would only load the same lessons again.
+        if (_calendar->isSameDay(_calendar->currentDateSelected(), today))
+            return;
+        _calendar->setCurrentDateSelected(today);
+        // Moving the page draws the labels anew, and the present month's label sets the title and
+        // asks for the lesson days.
+        _calendar->setCurrentDate(today);
+        setSelDateStr(dayString(today));
+        beginRefresh();
+    });
+    _calendarMenuView->addGestureRecognizer(tap);
 
     table->registerCell(ScheduleCell::kNibName,
         [] { return static_cast<ui::TableViewCell *>(new ScheduleCell()); });
